The sample bitmaps can only be drawn with 16-pixel tiles, so anyone who wants to try the example recipes on 8-pixel or 32-pixel tiles has to make their own input. Let the tile size be given as an optional argument after the output folder: a multiple of 8, from 8 to 64. The sheet, stamps, indexed, masks and gutters bitmaps should follow it, with the stamp shapes and gutter colours still doing their job at every size. A bad size should be refused with a message before anything is written. Without the argument, the bitmaps must stay exactly as they are.

The tile size is a compile-time constant today. `tileSize` is 16, `cellSize` is derived from it as 17, and `sheetLength` turns a number of tiles into a number of pixels. The drawing functions read these names directly and `main` looks only at `argv[1]`, so no run of the program can produce another tile size.

Replacing the constant with a run-time value is not enough, because the number 16 is also hidden in places that never mention `tileSize`. In `drawStamps` the cross covers pixels 6 to 9, the checkerboard divides by 4, the frame tests `x < 3` and `x > 12`, and the hole is centred with `2 * x - 15` and bounded by 100. On a 32-pixel tile those literals would put all of the shapes but the checkerboard in the wrong place, with the cross and the hole towards the top left corner.

The gutter sheet has a similar problem in its colours. Red is `40 + 12 * u` and green is `40 + 12 * v`, which reach 220 at pixel 15. At pixel 18 of a larger tile the same formula gives 256, which no longer fits in eight bits, and since `rgb` only shifts and combines its arguments, a green of 256 would spill into red. The purpose of that sheet is that each pixel of a tile has its own colour, so the ramp has to depend on the tile size.

I put the size into a small struct, `TileGrid`, and pass it to the five functions that draw tiles. It holds `tileSize` and offers `cellSize`, `sheetLength` and `tileStart`. The last one replaces the expression `1 + column * cellSize`, which recurs in several forms. A mutable global would need fewer changes, but it would make each drawing depend on hidden state that `main` must set first. With a parameter, the signature shows which bitmaps depend on the tile size.

`drawPaletteSwatch` does not get the parameter. Its bitmap is a colour table with one pixel per palette index, not a sheet of tiles, so a tile size has no meaning for it. Its call in `main` stays as it is.

I restrict the size to multiples of 8 from 8 to 64. The cross starts at three eighths of a tile and the checkerboard squares are a quarter of a tile, so both divide exactly for a multiple of 8. All such sizes are even, which lets the cross and the hole sit symmetrically about the centre. An unrestricted size would need rounding rules for shapes that would then look lopsided, for little benefit in sample data.

For the stamps I derive each measure from the size so that 16 gives the present values. `armStart` is `size * 3 / 8`, which is 6, and the arm ends before `size - armStart`, which is 10, so it still covers 6 to 9. `frameWidth` is `size * 3 / 16`, which is 3, and the far side starts at 13, the same as `x > 12`. `square` is 4. Writing both sides of the frame through one width also keeps it symmetrical where the division rounds down, as at 24, where the width is 4.

The hole needs more care. Scaling its diameter proportionally, as five eighths of a tile, would give 10 at 16 but only 5 at 8. With the doubled offsets 1, 3, 5 and 7, the corner at 3 and 3 gives 18, which is below 25, so the hole would become a plain 4 by 4 square. I use half a tile plus 2 instead, which is still 10 at 16 and becomes 6 at 8. There the offsets 5 and 3 give 34, inside the limit of 36, while 5 and 5 give 50, outside it. The hole is then 6 pixels wide with its corners cut, which still reads as round.

For the gutter colours I spread the same range, 40 to 220, over the tile with `40 + 180 * at / (grid.tileSize - 1)`. At 16 the divisor is 15, so this is exactly `40 + 12 * at`. At 64 the divisor is 63, so neighbouring pixels differ by more than one step before rounding and remain distinct, and no channel goes above 220. The blue channel depends only on the tile number and does not change.

Two runs show the effect. Without a second argument the 8 by 4 sheet is 137 by 69 pixels and the gutter sheet is 72 by 36, both now and afterwards. With the argument 32, the present program ignores it and produces those same sizes. The new one makes the tile sheet 8 * 33 + 1 = 265 pixels wide and 133 high, and the gutter sheet 136 by 68, because its pitch becomes 34.

I take the size as a second positional argument, because the folder is already positional and a lone optional number does not justify an option parser. Someone who wants another size in the current directory passes `.` as the folder. The first argument keeps its meaning, so an existing call with only a folder gets what it gets today. The one visible difference for old command lines is that a second argument, which has no effect now, is read as a size and can be refused.

Parsing uses `std::strtol`, which needs `<cstdlib>`. I check that the whole text was consumed, so `16px` is refused, and that the value is within the range and divisible by 8. Empty text yields 0 and fails the lower bound, and a number too large for `long` comes back as its limit and fails a bound too. A refusal prints the allowed sizes to `stderr` and returns 1 before any bitmap is drawn, so a typing mistake does not leave a folder half overwritten.

A few comments would become false and have to follow: the one that says the grid has tiles of 16 by 16 pixels, and the one on the gutter sheet that says tile c starts at `1 + 18c`. The second now gives the general form and keeps 18 as the value for 16-pixel tiles. The usage also belongs in the comment at the top, since the program prints no help.

The most important thing for a test to pin down is that a run with only a folder, and a run with the folder and 16, both give files that are byte for byte the same as today's. Beyond that, I would check the dimensions at 8 and 64, that all pixels within one gutter tile differ at 64, that the stamps are symmetrical at 8 and 24, and that 0, 12, 72, `-8` and `16px` are each refused with nothing written. Example scripts that cut tiles by fixed coordinates probably assume 16 pixels, so they should keep using the default.

@@ -1,8 +1,12 @@
 // Draws the sample bitmaps that the demo and the example scripts work on, so that every input
 // of the examples is made by the project itself.
+//
+// Usage: make_sample_bitmaps [folder [tile-size]]
+// The tile size in pixels is a multiple of 8 from 8 to 64, and 16 when it is not given.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,22 +100,35 @@
   return red << 16U | green << 8U | blue;
 }
 
-// Tiles of 16 by 16 pixels with a 1-pixel grid line before each tile and one closing line.
-constexpr int tileSize = 16;
-constexpr int cellSize = tileSize + 1;
 constexpr std::uint32_t gridColour = rgb(48, 48, 48);
 
-int sheetLength(int tiles) { return tiles * cellSize + 1; }
+// The sizes a tile may have: the multiples of the step up to the largest. The shapes on the
+// stamps are laid out in eighths of a tile, and the step keeps them symmetrical.
+constexpr int defaultTileSize = 16;
+constexpr int tileSizeStep = 8;
+constexpr int largestTileSize = 64;
+
+// Square tiles with a 1-pixel grid line before each tile and one closing line.
+struct TileGrid {
+  int tileSize;
+
+  int cellSize() const { return tileSize + 1; }
+
+  int sheetLength(int tiles) const { return tiles * cellSize() + 1; }
+
+  // The first pixel of a tile, across or down, just past the grid line before it.
+  int tileStart(int tile) const { return 1 + tile * cellSize(); }
+};
 
 // Eight hues across, four shades down: every tile of the sheet is easy to tell apart.
-Canvas drawTileSheet() {
+Canvas drawTileSheet(const TileGrid& grid) {
   constexpr int columns = 8;
   constexpr int rows = 4;
   constexpr std::array<std::uint32_t, columns> hues{
       rgb(230, 25, 75),  rgb(245, 130, 48), rgb(255, 225, 25), rgb(60, 180, 75),
       rgb(70, 240, 240), rgb(0, 130, 200),  rgb(145, 30, 180), rgb(240, 50, 230)};
-  Canvas sheet(sheetLength(columns), sheetLength(rows), 24);
-  sheet.fill(0, 0, sheetLength(columns), sheetLength(rows), gridColour);
+  Canvas sheet(grid.sheetLength(columns), grid.sheetLength(rows), 24);
+  sheet.fill(0, 0, grid.sheetLength(columns), grid.sheetLength(rows), gridColour);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const std::uint32_t hue = hues[static_cast<std::size_t>(column)];
@@ -121,7 +138,8 @@
       };
       const std::uint32_t colour =
           rgb(shade(hue >> 16U), shade((hue >> 8U) & 0xFFU), shade(hue & 0xFFU));
-      sheet.fill(1 + column * cellSize, 1 + row * cellSize, tileSize, tileSize, colour);
+      sheet.fill(grid.tileStart(column), grid.tileStart(row), grid.tileSize, grid.tileSize,
+                 colour);
     }
   }
   return sheet;
@@ -129,22 +147,35 @@
 
 // Four stamps on the same grid: a cross, a checkerboard, a frame of white on black (made for
 // XOR: it inverts what lies under the frame) and a round hole of black in white (made for AND).
-Canvas drawStamps() {
+Canvas drawStamps(const TileGrid& grid) {
   constexpr int stamps = 4;
-  Canvas sheet(sheetLength(stamps), sheetLength(1), 24);
-  sheet.fill(0, 0, sheetLength(stamps), sheetLength(1), gridColour);
+  const int size = grid.tileSize;
+  const int armStart = size * 3 / 8;
+  const int square = size / 4;
+  const int frameWidth = size * 3 / 16;
+  // Half a tile and a pixel more on each side, which stays round on the smallest tiles too.
+  const int holeDiameter = size / 2 + 2;
+  auto onArm = [size, armStart](int at) { return at >= armStart && at < size - armStart; };
+  auto onFrame = [size, frameWidth](int at) {
+    return at < frameWidth || at >= size - frameWidth;
+  };
+  Canvas sheet(grid.sheetLength(stamps), grid.sheetLength(1), 24);
+  sheet.fill(0, 0, grid.sheetLength(stamps), grid.sheetLength(1), gridColour);
   const std::uint32_t white = rgb(255, 255, 255);
-  for (int y = 0; y < tileSize; ++y) {
-    for (int x = 0; x < tileSize; ++x) {
-      const bool cross = (x >= 6 && x <= 9) || (y >= 6 && y <= 9);
-      sheet.set(1 + x, 1 + y, cross ? white : rgb(200, 30, 30));
-      const bool light = ((x / 4) + (y / 4)) % 2 == 0;
-      sheet.set(1 + cellSize + x, 1 + y, light ? rgb(250, 220, 60) : rgb(30, 60, 160));
-      const bool frame = x < 3 || y < 3 || x > 12 || y > 12;
-      sheet.set(1 + 2 * cellSize + x, 1 + y, frame ? white : 0);
-      const int dx = 2 * x - 15;
-      const int dy = 2 * y - 15;
-      sheet.set(1 + 3 * cellSize + x, 1 + y, dx * dx + dy * dy < 100 ? 0 : white);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int top = grid.tileStart(0) + y;
+      const bool cross = onArm(x) || onArm(y);
+      sheet.set(grid.tileStart(0) + x, top, cross ? white : rgb(200, 30, 30));
+      const bool light = ((x / square) + (y / square)) % 2 == 0;
+      sheet.set(grid.tileStart(1) + x, top, light ? rgb(250, 220, 60) : rgb(30, 60, 160));
+      const bool frame = onFrame(x) || onFrame(y);
+      sheet.set(grid.tileStart(2) + x, top, frame ? white : 0);
+      // Twice the distance to the centre of the tile, to be compared with the diameter.
+      const int dx = 2 * x - (size - 1);
+      const int dy = 2 * y - (size - 1);
+      const bool hole = dx * dx + dy * dy < holeDiameter * holeDiameter;
+      sheet.set(grid.tileStart(3) + x, top, hole ? 0 : white);
     }
   }
   return sheet;
@@ -156,7 +187,7 @@
 constexpr std::uint32_t darkBit = 0x10;
 constexpr std::uint32_t gridIndex = 0x20;
 
-Canvas drawIndexedSheet(std::vector<Colour>& palette) {
+Canvas drawIndexedSheet(const TileGrid& grid, std::vector<Colour>& palette) {
   palette.assign(256, Colour{0, 0, 0});
   for (std::uint32_t i = 0; i < 2 * darkBit; ++i) {
     const auto base = static_cast<std::uint8_t>(64 + (i % 16) * 12);
@@ -168,13 +199,14 @@
   palette[gridIndex] = Colour{48, 48, 48};
   constexpr int columns = 4;
   constexpr int rows = 2;
-  Canvas sheet(sheetLength(columns), sheetLength(rows), 8);
-  sheet.fill(0, 0, sheetLength(columns), sheetLength(rows), gridIndex);
+  Canvas sheet(grid.sheetLength(columns), grid.sheetLength(rows), 8);
+  sheet.fill(0, 0, grid.sheetLength(columns), grid.sheetLength(rows), gridIndex);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const auto colour = static_cast<std::uint32_t>(column + columns * row);
       const std::uint32_t dark = (column + row) % 2 == 1 ? darkBit : 0;
-      sheet.fill(1 + column * cellSize, 1 + row * cellSize, tileSize, tileSize, colour | dark);
+      sheet.fill(grid.tileStart(column), grid.tileStart(row), grid.tileSize, grid.tileSize,
+                 colour | dark);
     }
   }
   return sheet;
@@ -182,11 +214,12 @@
 
 // Two mask tiles on the same grid: tile 0 of index 0xEF (every bit but the dark bit), for &,
 // and tile 1 of index 0x10 (only the dark bit), for |.
-Canvas drawIndexMasks() {
-  Canvas masks(sheetLength(2), sheetLength(1), 8);
-  masks.fill(0, 0, sheetLength(2), sheetLength(1), gridIndex);
-  masks.fill(1, 1, tileSize, tileSize, 0xFF ^ darkBit);
-  masks.fill(1 + cellSize, 1, tileSize, tileSize, darkBit);
+Canvas drawIndexMasks(const TileGrid& grid) {
+  const int size = grid.tileSize;
+  Canvas masks(grid.sheetLength(2), grid.sheetLength(1), 8);
+  masks.fill(0, 0, grid.sheetLength(2), grid.sheetLength(1), gridIndex);
+  masks.fill(grid.tileStart(0), grid.tileStart(0), size, size, 0xFF ^ darkBit);
+  masks.fill(grid.tileStart(1), grid.tileStart(0), size, size, darkBit);
   return masks;
 }
 
@@ -202,29 +235,33 @@
 }
 
 // A sheet laid out as tile-map editors describe theirs, for the recipes that work on gutters:
-// 4 by 2 tiles of 16 pixels with a margin of 1 pixel around the sheet and a spacing of 2 pixels
-// between tiles, so that tile c starts at x = 1 + 18c. Each pixel of a tile has a colour of its
-// own (red from its column, green from its row, blue from the tile), so that a pixel copied
-// into a gutter shows which one it was.
+// 4 by 2 tiles with a margin of 1 pixel around the sheet and a spacing of 2 pixels between
+// tiles, so that tile c starts at x = 1 + (tileSize + 2)c, or 1 + 18c for tiles of 16 pixels.
+// Each pixel of a tile has a colour of its own (red from its column, green from its row, blue
+// from the tile), so that a pixel copied into a gutter shows which one it was.
 constexpr int gutterMargin = 1;
 constexpr int gutterSpacing = 2;
 
-Canvas drawGutterSheet() {
+Canvas drawGutterSheet(const TileGrid& grid) {
   constexpr int columns = 4;
   constexpr int rows = 2;
-  constexpr int pitch = tileSize + gutterSpacing;
-  constexpr int width = 2 * gutterMargin + columns * pitch - gutterSpacing;
-  constexpr int height = 2 * gutterMargin + rows * pitch - gutterSpacing;
+  const int size = grid.tileSize;
+  const int pitch = size + gutterSpacing;
+  const int width = 2 * gutterMargin + columns * pitch - gutterSpacing;
+  const int height = 2 * gutterMargin + rows * pitch - gutterSpacing;
+  // From 40 at the first pixel of a tile to 220 at the last, with no value used twice.
+  auto ramp = [size](int at) {
+    return static_cast<std::uint32_t>(40 + 180 * at / (size - 1));
+  };
   Canvas sheet(width, height, 24);
   sheet.fill(0, 0, width, height, gridColour);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      for (int v = 0; v < tileSize; ++v) {
-        for (int u = 0; u < tileSize; ++u) {
+      for (int v = 0; v < size; ++v) {
+        for (int u = 0; u < size; ++u) {
           const auto tile = static_cast<std::uint32_t>(column + columns * row);
           sheet.set(gutterMargin + column * pitch + u, gutterMargin + row * pitch + v,
-                    rgb(40 + 12 * static_cast<std::uint32_t>(u),
-                        40 + 12 * static_cast<std::uint32_t>(v), 20 + 30 * tile));
+                    rgb(ramp(u), ramp(v), 20 + 30 * tile));
         }
       }
     }
@@ -232,16 +269,34 @@
   return sheet;
 }
 
+// Reads a tile size from the command line; false if it is not a number or not an allowed size.
+bool readTileSize(const char* text, int& tileSize) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < tileSizeStep || value > largestTileSize ||
+      value % tileSizeStep != 0) {
+    return false;
+  }
+  tileSize = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+  TileGrid grid{defaultTileSize};
+  if (argc > 2 && !readTileSize(argv[2], grid.tileSize)) {
+    std::fprintf(stderr, "The tile size must be a multiple of %d from %d to %d.\n", tileSizeStep,
+                 tileSizeStep, largestTileSize);
+    return 1;
+  }
   std::vector<Colour> palette;
-  const bool written = drawTileSheet().write(folder + "sheet.bmp") &&
-                       drawStamps().write(folder + "stamps.bmp") &&
-                       drawIndexedSheet(palette).write(folder + "indexed.bmp", palette) &&
-                       drawIndexMasks().write(folder + "masks.bmp", palette) &&
-                       drawGutterSheet().write(folder + "gutters.bmp") &&
+  const bool written = drawTileSheet(grid).write(folder + "sheet.bmp") &&
+                       drawStamps(grid).write(folder + "stamps.bmp") &&
+                       drawIndexedSheet(grid, palette).write(folder + "indexed.bmp", palette) &&
+                       drawIndexMasks(grid).write(folder + "masks.bmp", palette) &&
+                       drawGutterSheet(grid).write(folder + "gutters.bmp") &&
                        drawPaletteSwatch().write(folder + "palette.bmp", palette);
   if (!written) {
     std::fputs("Could not write the sample bitmaps.\n", stderr);
